A test can run its own code inside a lock call, but not inside the matching release call. The last moment at which a mutex or spinlock is still held is therefore out of reach. Let tests attach code to the four release calls by their kernel names, and have it run before the lock is given up. A test that asks a release to fail should get a problem noted, because a release cannot fail. Such code easily makes a second task take the held spinlock, which in cooperative mode hangs silently today. That should end the process with a report naming the lock and the waiting task.

The `take()` function starts with `Kernel::get().faults.strikes(call)`, so a test can already place code at the start of a spinlock acquisition. `release()` and `helper_mutex_unlock` have no such call. A rule for `spin_unlock` or `mutex_unlock` can be armed today, but these functions never consult it, so its code never runs. The moment just before a release is where a test wants to check what other tasks see while the lock is held, so the release calls should consult the rules too.

The position of the call matters. In `release()` it has to come before the owner is compared and cleared, because after that the lock is no longer held. Running it first also means that the owner comparison sees whatever the test's code did. If that code released the lock itself, the outer release finds another owner value and notes the existing problem, instead of unlocking a `std::mutex` twice.

For `helper_mutex_unlock` the call has to stay outside `mutex.gate.change`. That function runs its argument under the gate's own lock, and any use of the same mutex from the test's code would try to lock the gate again. Placed before `change`, the code can lock other mutexes, let other tasks queue up on this one, or even sleep, since holding a mutex does not forbid sleeping. The lookup by `mutex_of` stays first, so uninitialised storage is still detected before any test code runs.

`strikes` returns whether the call must fail. `take()` ignores that result, and I leave that alone. For a release I prefer not to ignore it: a rule that asks `spin_unlock` to fail would count as having happened while nothing failed, and the test would pass for the wrong reason. Noting a problem such as `spin_unlock cannot fail` makes the mistake visible, and the lock is still released normally. A rule with an action does not ask for a failure, according to the contract of `Faults`, so it adds no problem.

Opening this window makes an existing weakness easy to hit. `take()` compares the owner only with the calling task. If another task owns the lock, it raises `preempt_count` and calls `spinlock.lock.lock()`. With freely running threads that is ordinary contention. In cooperative mode only the task with the baton runs, and a thread stuck inside `std::mutex::lock` never passes the baton on, so the owner can never release the lock. The process hangs without any output. The same happens without test code in a release, when a task sleeps with a spinlock held and another task then takes it.

Take a spinlock named `table` that one task holds in cooperative mode, and a task named `writer` that calls `helper_spin_lock` on it. Under the present lines the owner is neither null nor `writer`, so the comparison does not match and `writer` blocks for good in `spinlock.lock.lock()`. Under the new lines the process prints `DEADLOCK: spin_lock of table by writer while another task holds it`, followed by the scheduler's dump of the tasks, and exits with `EXIT_FAILURE`. If `writer` already holds `table` itself, both versions print `DEADLOCK: spin_lock of table by its owner`, so a test that matches this text keeps working.

I considered `try_lock` for detecting contention, but the standard allows it to fail spuriously, and a false deadlock report would be worse than the hang. The `owner` field is enough. In cooperative mode the baton orders the tasks, so a relaxed load sees the last store. The check must not apply when `free_running()` is true, because there the owner will normally release the lock soon.

It would be nice to print the owner's name as well, but a task may end without releasing its lock, and its `task_struct` may be freed by then. The new code therefore only compares the owner pointer and never reads through it. The output of `Scheduler::dump()` probably shows what each remaining task waits for, which should usually be enough to find the holder.

`helper_raw_spin_unlock_irqrestore` needs no new logic. It calls `release()` before it lowers `irqs_off`, so the test's code runs with interrupts still off, which matches a real machine at that point. I only record this order in a comment, because swapping the two steps would now change what a test observes. Without any armed rule, `strikes` costs one relaxed load, so it does not order freely running threads or hide races from ThreadSanitizer.

Tests should pin down that code attached to each of the four release calls runs once while the lock is held, and that another task can take the lock afterwards. One test should make `spin_unlock` fail and expect exactly the new problem. A death test should take a held spinlock from a second task in cooperative mode and match the report, and a freely running test should show that plain contention still succeeds.

@@ -32,17 +32,49 @@
 /* Distinguishes a saved state from one that was not saved. */
 constexpr unsigned long kIrqsWere = 0x1295;
 
-/* A task that takes a lock twice would spin forever. */
+/*
+ * Runs the code that the test has set for a release call. The release calls do this first, while
+ * the lock is still held. A release cannot fail, so a rule that asks for it is a mistake.
+ */
+void before_release(const char *call)
+{
+	Kernel &kernel = Kernel::get();
+	if (kernel.faults.strikes(call))
+		kernel.problems.add(std::string(call) + " cannot fail");
+}
+
+/* Ends the process, because the calling task would spin forever. */
+[[noreturn]] void die_spinning(const sim::SpinLock &spinlock, const char *call,
+			       const std::string &why)
+{
+	fprintf(stderr, "DEADLOCK: %s of %s %s\n", call, spinlock.name.c_str(), why.c_str());
+	std::_Exit(EXIT_FAILURE);
+}
+
+/*
+ * A task that takes a lock twice would spin forever. In cooperative mode, so would a task that
+ * takes the lock of another one: the owner runs again only when the caller passes the baton, which
+ * a spinning task never does.
+ */
+void check_obtainable(const sim::SpinLock &spinlock, const task_struct &self, const char *call)
+{
+	const task_struct *owner = spinlock.owner.load(std::memory_order_relaxed);
+	if (owner == &self)
+		die_spinning(spinlock, call, "by its owner");
+	sim::Scheduler &scheduler = Kernel::get().scheduler;
+	if (!owner || scheduler.free_running())
+		return;
+	// The owner may have ended and been freed, so its name is not read.
+	die_spinning(spinlock, call,
+		     "by " + self.name + " while another task holds it\n" + scheduler.dump());
+}
+
 void take(sim::SpinLock &spinlock, const char *call)
 {
 	task_struct &self = sim::Scheduler::current();
 	Kernel::get().faults.strikes(call);
-	// The owner check comes before locking, because locking a std::mutex twice from one thread
-	// would hang instead of reporting.
-	if (spinlock.owner.load(std::memory_order_relaxed) == &self) {
-		fprintf(stderr, "DEADLOCK: %s of %s by its owner\n", call, spinlock.name.c_str());
-		std::_Exit(EXIT_FAILURE);
-	}
+	// The check comes before locking, because the std::mutex would hang instead of reporting.
+	check_obtainable(spinlock, self, call);
 	// Preemption goes off before the lock is taken, so a task waiting on a contended spinlock
 	// already counts as atomic for might_sleep.
 	self.preempt_count++;
@@ -53,6 +85,8 @@
 void release(sim::SpinLock &spinlock, const char *call)
 {
 	task_struct &self = sim::Scheduler::current();
+	// The owner is checked afterwards, because the test's code may have released the lock.
+	before_release(call);
 	// A release by another task is only noted: the lock stays held and the preemption count is
 	// unchanged, since a std::mutex may be unlocked only by the thread that owns it.
 	if (spinlock.owner.load(std::memory_order_relaxed) != &self) {
@@ -98,6 +132,8 @@
 {
 	Kernel &kernel = Kernel::get();
 	sim::Mutex &mutex = mutex_of(lock, "mutex_unlock");
+	// This is outside the gate's lock, so that the test's code may use the mutex or sleep.
+	before_release("mutex_unlock");
 	// An unlock by another task is noted but still clears the owner, and change() then wakes the
 	// waiters.
 	mutex.gate.change([&] {
@@ -160,6 +196,8 @@
 void helper_raw_spin_unlock_irqrestore(struct raw_spinlock *lock, unsigned long flags)
 {
 	task_struct &self = sim::Scheduler::current();
+	// The depth is lowered only after the release, so the test's code in it still runs with
+	// interrupts off.
 	release(raw_spinlock_of(lock, "raw_spin_unlock_irqrestore"), "raw_spin_unlock_irqrestore");
 	self.irqs_off--;
 	// This matches only if restores mirror the saves in reverse order; restoring an outer save's
